When the desktop refuses or fails to take an exported profile as a monitor's calibration, the user gets a warning with only an OK button, and the attempt is over. The cause is often temporary: a monitor was unplugged, or colord was not running yet. Let the user try again from the warning, on both the KDE Plasma and the colord route. On KDE, trying again should offer the monitors connected at that moment, with the last choice preselected. On colord, the yes/no question should not be repeated. OK and Escape must still give up, and the existing message texts must stay.

Both routes end in the same way today. They make one call that assigns the profile, and for any status other than `Done` they pass a text to `tell` and return false. `tell` is a plain `QMessageBox::warning` with its default OK button, so the user can only acknowledge the failure. I know that the main window calls `offer` as a bare statement after an export and ignores the result, so nothing there starts a second attempt.

Several of the failure statuses describe a state that can change within seconds. `NoOutput` means that KWin has no output of the chosen name, for example because the monitor was unplugged while the dialog was open. `NoColord` means that the service is not on the system bus, and `NoDevice` that colord has no device for the output. The user can often put these right while the warning is still open, yet the program gives no way to continue from there.

The smallest idea is to repeat the same call with the same arguments. That suits colord, where the output comes from the caller and the user has already agreed. It suits KDE badly, because there the user picks the output from a list. If KWin no longer knows that output, the same name probably fails again, while the monitor the user now wants may be missing from the old list. A KDE retry therefore has to go back to the question with a fresh list.

Going back to the question means that the dialog must run more than once, while the check for an empty list on the first pass must keep its meaning. I separate the function into three parts. `askKdeOutput` shows the dialog and returns the picked output or nothing, `kdeFailureText` turns an outcome into its message, and `offerKde` holds the loop. The dialog code keeps its body and its parameter name `outputName`, so the matching against the preselected name works as before.

The new helpers are free functions in an unnamed namespace, because making them members would require a change to the class declaration. Outside the class a bare `tr` does not resolve, so these functions call `DesktopCalibration::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and it is the one the members already use. The translation context and the source strings are therefore the same, and existing translations of these messages still apply.

An empty list on the first pass still returns `std::nullopt`, which lets `offer` go on to colord. An empty list after a failed attempt is a different case. Returning `std::nullopt` there would move a user who pressed Retry on a KDE message to the colord route, which may have no output name to work with. Returning false would close everything without a word. I keep the previous list instead: the question appears again, and `setKdeOutputProfile` then reports whatever is wrong at that point.

The name chosen last becomes the preselected one for the next question. Suppose the list holds DP-1 and HDMI-A-1, the user picks HDMI-A-1, and the call returns `Failed` with an empty message. Today the user reads that KDE Plasma refused the profile for «HDMI-A-1», presses OK, and `offerKde` returns false. With the new loop, Retry opens the list again with HDMI-A-1 selected. The user can confirm it or pick DP-1, and a `Done` for either one returns true.

Now suppose that HDMI-A-1 was unplugged before the call. Both versions show the `NoOutput` text with that name. After Retry, the new code reads the outputs again and gets only DP-1. The preselected name matches no item, so `current` stays 0 and DP-1 is selected. If the monitor has been plugged in again by then, the list contains HDMI-A-1 once more and that item is preselected.

Cancelling keeps its present result. Today a cancelled dialog returns false and not `std::nullopt`, so that `offer` does not follow up with the colord question. In the new version `askKdeOutput` returns nothing, the `while` condition ends the loop, and `offerKde` returns false. This covers both the first question and one reached through Retry. The comment that explains this choice moves to the final return, where the decision now stands.

The message box needs some care. In Qt, OK and Retry both have the accept role, so `QMessageBox` cannot work out an escape button from the pair. With the static `warning` function and those two buttons, the Escape key and the window's close button would do nothing. I therefore build the box as an object, and make OK both the default and the escape button. Enter, Escape and closing the window then all mean giving up, as they do with the present single button.

On the colord side each failure branch stores the answer from `askRetry` in `retry`. The function ends with `retry && makeColordCalibration(...)`, which calls the member again. The yes/no question is asked in `offer`, before this function is entered, so it is not repeated. I prefer this to a loop because the `switch` keeps its shape, and each level of recursion costs the user a click, so the depth is no concern. The unqualified name resolves to the member here, while the first call is qualified to reach the namespace function, so a comment points out the difference.

As a colord example, take `outputName` "HDMI-1" with a monitor named "Left", while colord has no device for it yet. Today the user reads that colord does not know «Left» (HDMI-1), and false is returned. With the new code the same text appears with the second button. If colord has registered the device by the time the user presses Retry, the second call gives `Done` and the function returns true. Pressing OK gives false, as now.

The message texts stay word for word, including the refusals from KDE and colord that do not mention the saved file. The opening comment, however, claims that each failure message says the profile was kept, which is not true of those two. I have to touch that sentence anyway, since it describes the warnings, so it now mentions the Retry button instead. Each attempt still blocks for as long as its call takes, and the headers allow 5000 ms for the compositor to apply a configuration and the same for one colord call.

A test should drive the boxes through a simulated failure. It should pin down that OK and Escape return false after exactly one assigning call, and that Retry leads to a second one. For KDE it should check that the second question lists the current outputs with the last pick selected, and that an empty second list still brings the question back. For colord it should check that no second yes/no question appears. Whether the existing tests can stand in for KWin and colord still has to be checked.

@@ -3,7 +3,7 @@
  * in warning boxes. offer turns the path into an absolute one, tries KDE's output management first
  * on Wayland sessions, and otherwise asks a yes/no question and hands the output to colord. Both
  * routes return true only when the profile was assigned; each failure status shows a message
- * saying the profile was kept but not assigned.
+ * whose Retry button runs the same route again with the exported file.
  */
 #include "DesktopCalibration.h"
 
@@ -20,9 +20,15 @@
 namespace {
 
 // The caption is the top-level window's title, and parent is dereferenced, so it must not be null.
-void tell(QWidget* parent, const QString& text)
+// Warns with `text` and returns whether the user wants another attempt. Ok and Retry both have the
+// accept role, so Qt finds no escape button by itself: Ok is made one to keep Escape working.
+bool askRetry(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, parent->window()->windowTitle(), text);
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -48,14 +54,11 @@
     return makeColordCalibration(parent, absolute, monitorName, outputName);
 }
 
-// Nothing where the session's compositor is no KDE Plasma taking ICC profiles.
-std::optional<bool> DesktopCalibration::offerKde(QWidget* parent, const QString& profilePath, const QString& outputName)
+namespace {
+
+// The output the user picks among `outputs` (not empty); nothing when the question is cancelled.
+std::optional<KdeOutput> askKdeOutput(QWidget* parent, const std::vector<KdeOutput>& outputs, const QString& outputName)
 {
-    // An empty list means no KDE output takes profiles, and nullopt lets offer fall back to
-    // colord.
-    const std::vector<KdeOutput> outputs = kdeOutputsTakingProfiles();
-    if (outputs.empty())
-        return std::nullopt;
     QStringList items;
     int current = 0;
     for (const KdeOutput& output : outputs) {
@@ -68,37 +71,66 @@
     }
     QInputDialog question(parent);
     question.setWindowTitle(parent->window()->windowTitle());
-    question.setLabelText(tr("Сделать этот профиль калибровкой монитора?\nKDE Plasma будет загружать её сама."));
+    question.setLabelText(
+        DesktopCalibration::tr("Сделать этот профиль калибровкой монитора?\nKDE Plasma будет загружать её сама."));
     question.setComboBoxItems(items);
     question.setComboBoxEditable(false);
     question.setTextValue(items[current]);
     if (auto* choice = question.findChild<QComboBox*>())
-        choice->setAccessibleName(tr("Монитор"));
-    // Cancelling returns false rather than nullopt, so offer does not go on to colord.
+        choice->setAccessibleName(DesktopCalibration::tr("Монитор"));
     if (question.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     // The chosen text is mapped back to its output by position, with indexOf's -1 clamped to 0;
     // two items with the same text would both map to the first.
-    const KdeOutput& chosen = outputs[std::size_t(std::max(0, int(items.indexOf(question.textValue()))))];
-    const QString name = QString::fromStdString(chosen.name);
-    const KdeProfileOutcome outcome = setKdeOutputProfile(chosen.name, profilePath.toStdString());
+    return outputs[std::size_t(std::max(0, int(items.indexOf(question.textValue()))))];
+}
+
+// The message for an output KWin did not give the profile to; empty for Done.
+QString kdeFailureText(const KdeProfileOutcome& outcome, const QString& name)
+{
     switch (outcome.status) {
     case KdeProfileOutcome::Status::Done:
-        return true;
+        break;
     case KdeProfileOutcome::Status::NoManagement:
-        tell(parent, tr("Настройки мониторов KDE Plasma не ответили: профиль сохранён, но не назначен монитору."));
-        break;
+        return DesktopCalibration::tr(
+            "Настройки мониторов KDE Plasma не ответили: профиль сохранён, но не назначен монитору.");
     case KdeProfileOutcome::Status::NoOutput:
-        tell(parent, tr("KDE Plasma больше не знает монитор «%1»: профиль сохранён, но не назначен монитору.").arg(name));
-        break;
+        return DesktopCalibration::tr(
+                   "KDE Plasma больше не знает монитор «%1»: профиль сохранён, но не назначен монитору.")
+            .arg(name);
     case KdeProfileOutcome::Status::Failed:
-        tell(parent, outcome.message.empty()
-                         ? tr("KDE Plasma отказалась назначить профиль монитору «%1».").arg(name)
-                         : tr("KDE Plasma отказалась назначить профиль монитору «%1»: %2")
-                               .arg(name, QString::fromStdString(outcome.message)));
-        break;
+        return outcome.message.empty()
+                   ? DesktopCalibration::tr("KDE Plasma отказалась назначить профиль монитору «%1».").arg(name)
+                   : DesktopCalibration::tr("KDE Plasma отказалась назначить профиль монитору «%1»: %2")
+                         .arg(name, QString::fromStdString(outcome.message));
     }
-    // Every status but Done ends here after its message.
+    return QString();
+}
+
+} // namespace
+
+// Nothing where the session's compositor is no KDE Plasma taking ICC profiles.
+std::optional<bool> DesktopCalibration::offerKde(QWidget* parent, const QString& profilePath, const QString& outputName)
+{
+    // An empty list means no KDE output takes profiles, and nullopt lets offer fall back to
+    // colord.
+    std::vector<KdeOutput> outputs = kdeOutputsTakingProfiles();
+    if (outputs.empty())
+        return std::nullopt;
+    QString preselected = outputName;
+    while (const std::optional<KdeOutput> chosen = askKdeOutput(parent, outputs, preselected)) {
+        preselected = QString::fromStdString(chosen->name);
+        const KdeProfileOutcome outcome = setKdeOutputProfile(chosen->name, profilePath.toStdString());
+        if (outcome.done())
+            return true;
+        if (!askRetry(parent, kdeFailureText(outcome, preselected)))
+            return false;
+        // Monitors come and go, so the next question lists them anew. An empty answer keeps the
+        // old list: the next attempt then tells its failure instead of ending without a word.
+        if (std::vector<KdeOutput> current = kdeOutputsTakingProfiles(); !current.empty())
+            outputs.swap(current);
+    }
+    // Cancelling returns false rather than nullopt, so offer does not go on to colord.
     return false;
 }
 
@@ -107,23 +139,27 @@
 {
     // The qualified name calls the namespace's colord function, not this member of the same name.
     const ColordOutcome outcome = rampello::makeColordCalibration(outputName.toStdString(), profilePath.toStdString());
+    bool retry = false;
     switch (outcome.status) {
     case ColordOutcome::Status::Done:
         return true;
     case ColordOutcome::Status::NoColord:
-        tell(parent, tr("Служба управления цветом colord недоступна: профиль сохранён, но не назначен монитору."));
+        retry = askRetry(
+            parent, tr("Служба управления цветом colord недоступна: профиль сохранён, но не назначен монитору."));
         break;
     case ColordOutcome::Status::NoDevice:
         // Both the tab's monitor name and the output name appear, so the user can match the two.
-        tell(parent, tr("Служба colord не знает монитор «%1» (%2): профиль сохранён, но не назначен монитору.")
-                         .arg(monitorName, outputName));
+        retry = askRetry(
+            parent, tr("Служба colord не знает монитор «%1» (%2): профиль сохранён, но не назначен монитору.")
+                        .arg(monitorName, outputName));
         break;
     case ColordOutcome::Status::Refused:
-        tell(parent, tr("Служба colord отказалась назначить профиль монитору: %1")
-                         .arg(QString::fromStdString(outcome.message)));
+        retry = askRetry(parent, tr("Служба colord отказалась назначить профиль монитору: %1")
+                                     .arg(QString::fromStdString(outcome.message)));
         break;
     }
-    return false;
+    // Unqualified, this is the member itself: another attempt, without offer's question again.
+    return retry && makeColordCalibration(parent, profilePath, monitorName, outputName);
 }
 
 } // namespace rampello
